With a read-only directory acted out, a store in WAL mode can still have its shared memory file created or removed there, although the fault promises no creation and no deletion. Both should be prevented, so tests see what a real read-only directory gives SQLite.

FaultyFiles::Fault::ReadOnlyDirectory is documented as "no file can be created there, none deleted", but the shared memory callbacks do not honour it. fileShmMap and fileShmUnmap forward straight to the real file's xShmMap and xShmUnmap. SQLite's own file layer opens the "-shm" file inside xShmMap, creating it if needed, and unlinks it inside xShmUnmap when deleteFlag is set. Neither step comes back through the shim's own open or delete callbacks, so the fault has to be applied in these two functions.

In fileShmMap I refuse with SQLITE_CANTOPEN, the code SQLite's Unix layer gives when it can open no shared memory file. The refusal depends on the file being absent, because an existing file still opens in a directory without write permission. I ignore extend in that check, since the Unix layer may create the file even when extend is 0. In fileShmUnmap I clear deleteFlag and still forward the call: the mapping must be released, and the Unix layer ignores a failed unlink anyway, so returning an error would be less faithful.

The check needs the path of the database being mapped. active.storePath would be simpler, but a faulty file is any file whose path begins with the store's path, so the store's "-shm" could be the wrong one to look for. I therefore keep the name in File. SQLite guarantees that the string given to xOpen stays valid until xClose, so a plain pointer is enough. A null name is never faulty, so the pointer is not read in that case.

Take a store "/tmp/t/prefs.db" with a "-wal" file beside it but no "-shm" file. Today fileShmMap forwards the call and the real layer creates "/tmp/t/prefs.db-shm"; afterwards it returns SQLITE_CANTOPEN and creates nothing. If the "-shm" file exists, mapping is still forwarded, but a deleteFlag of 1 reaches the real layer as 0 and the file stays. A test should pin down both cases, and also that the other faults still let the file be created and removed.

@@ -2,8 +2,8 @@
  * Puts a thin layer between SQLite and its normal file access, to act out a full disk, a read-only
  * store or a read-only directory. While a FaultyFiles exists, its VFS is the default, so
  * connections opened without naming a VFS pass through vfsOpen and get files whose calls are
- * forwarded to the real ones. The chosen fault is applied on opening, writing, deleting or asking
- * for access, and only for paths that begin with the store's path. The constructor fills the
+ * forwarded to the real ones. The chosen fault is applied on opening, writing, deleting, mapping or
+ * asking for access, and only for paths that begin with the store's path. The constructor fills the
  * shared state the callbacks read, and the destructor makes the real VFS the default again.
  */
 #include "faulty_files.h"
@@ -33,6 +33,7 @@
     sqlite3_file base;
     sqlite3_file* real;
     bool faulty;
+    const char* name;  // As given to vfsOpen; SQLite keeps it valid until the file is closed.
 };
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
@@ -70,11 +71,21 @@
 int fileSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int fileCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    // The real VFS creates the "-shm" file itself, without passing through vfsOpen, so a read-only
+    // directory has to refuse it here. One that is already there still opens.
+    auto* shim = reinterpret_cast<File*>(f);
+    if (shim->faulty && active.fault == FaultyFiles::Fault::ReadOnlyDirectory &&
+        !exists((std::string(shim->name) + "-shm").c_str()))
+        return SQLITE_CANTOPEN;
     return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
 }
 int fileShmLock(sqlite3_file* f, int offset, int n, int flags) { return real(f)->pMethods->xShmLock(real(f), offset, n, flags); }
 void fileShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int fileShmUnmap(sqlite3_file* f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); }
+int fileShmUnmap(sqlite3_file* f, int deleteFlag) {
+    // The mapping is always released, but in a read-only directory the "-shm" file stays behind.
+    if (reinterpret_cast<File*>(f)->faulty && active.fault == FaultyFiles::Fault::ReadOnlyDirectory) deleteFlag = 0;
+    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+}
 int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
     return real(f)->pMethods->xFetch(real(f), offset, amount, out);
 }
@@ -97,6 +108,7 @@
     // file with methods, so an early return must leave none set.
     shim->real->pMethods = nullptr;
     shim->faulty = underStore(name);
+    shim->name = name;
     shim->base.pMethods = nullptr;
     if (shim->faulty) {
         bool isStore = name && active.storePath == name;
